The "My feats" list on the class page always shows feats in the order in which they are stored, and nothing there lets the player change that order. On a character with many feats, related ones end up scattered. I want to move a feat one place up or down from its card, and to sort the whole list by category or by name. Every such change should be one undoable step that keeps each feat's contents intact. Sorting a list already in the requested order should just say so. With fewer than two feats, none of these controls should appear.

The panel loops over the stored list and builds one card per entry, and the comment above the loop says why: the loop index has to match the record paths and the indexes the buttons send. Stored order and displayed order are therefore the same thing. The ACTIONS table holds five entries, for a new, added, deleted, removed and viewed feat, and none of them changes the order. A player who wants two related feats next to each other has no direct way to get that.

The first question is whether to sort the view or the record. Sorting only while drawing looks cheaper, but it works against the rule in that loop comment. Each card binds its fields to "feats." plus an index, so a displayed position that differs from the stored one would need a second index passed through every binding and button. Changing the record keeps a single index and keeps that comment true. It also means the chosen order is stored with the character, which a display-only order would not be unless I added a setting for it.

The second question is which operations to offer. Moving by one place covers personal arrangements, such as putting the feat used every session at the top. It is tedious for grouping a long list, so I also want two sorts, by category and by name. A move to an arbitrary position would need a number field or dragging, and the existing buttons already carry small arguments well, so I leave that out.

For the category sort, FEAT_CATEGORIES already gives a sensible order: Origin, General, Epic Boon, Species, Ship, Faction, Other. Its blank first entry exists so that a feat can stay uncategorised, but following the table literally would put those feats at the top. I treat the blank separately. The named categories get ranks 1 to 7, a category outside the table gets 8, and a feat with no category gets 9. Unfinished entries then gather at the end, where they are easy to find.

I compare categories trimmed and without regard to letter case. The level-feat count reads General and Epic Boon the same way, so a category that counts there as General also sorts as General. Within one category I keep the order the player already has, which means the sort must be stable. Otherwise a category sort would undo a manual arrangement inside a group for no reason.

For the name sort I use the lowered, trimmed name, and entries without a name go last. The comparison is by bytes after lowering, so a name that starts with an accented letter comes after one that starts with z. That is acceptable for a list of mostly English feat names, and proper collation would need locale support that I do not want to bring in here.

Take three feats: Skilled (Origin), Grappler (General) and alert (Origin). Under the present lines they are drawn as cards 0, 1 and 2, and no button can change that. With the category sort their ranks are 1, 2 and 1, so the old places come out as 0, 2, 1 and the list reads Skilled, alert, Grappler. With the name sort, applied to the first arrangement, the old places come out as 2, 1, 0 and the list reads alert, Grappler, Skilled.

Working with a list of old places has a practical benefit. It is computed from the record before anything is changed, and it is a permutation, so it is in ascending order exactly when the sort would change nothing. Pressing the category sort a second time in the example gives 0, 1, 2. In that case I show a toast and return before remember, so no undo step is stored that would restore an identical record.

Moves need the same care at the ends. The first card gets no "Move up" button and the last gets no "Move down", so a single feat gets neither. The handler checks the bounds again, because a click can carry an index from a view that is out of date. With three feats, moving index 2 down returns without touching the record, while moving index 2 up swaps places 2 and 1. An unknown direction or sort key also returns before remember.

The edit itself follows the cycle the file's header comment describes: remember first, commit last. I use the same "feat" label as the removal code just above the new handlers. That removal code ends by offering a hit point change when the Constitution modifier has moved. A reorder leaves every entry as it is, bonuses and active state included, and live bonuses are summed, so the modifier should not move and I make no such offer.

Order is not completely invisible elsewhere. The effects engine lists active feats' bonuses in record order, so two feats that both add dice to a roll will have those dice written in the new order. The totals are sums and do not depend on it. I consider this correct, since the player has asked for that order, but it is worth knowing when comparing text before and after a sort.

One thing still has to be checked: whether anything holds a feat index across a reorder. The bonus editor is opened with an index and is bound to that entry while its dialog is open. The cards behind an open dialog are probably not clickable, and removing a feat shifts indexes in the same way, so moving adds no new kind of risk. Once the commit has redrawn the page, every card carries its new index.

Around these pieces, featCard has to know how many feats there are, because that decides whether the card can move down. I pass the count in from the panel, which already has the list. The sort buttons go in the row with "+ Blank feat" and are shown from two feats upwards, so an empty or single-entry list keeps the row as it is. The header comment says which buttons send a position and which send a name, so it has to mention the moves and the sorts too.

Tests should pin down both sorts on a mixed list that includes a blank name, a missing category, an unknown category and one written with odd case or spaces. They should check that ties keep their order, that a repeated sort adds no undo step, and that a move at either end or with an unknown direction leaves the record alone. An undo after a sort should bring back the previous order. It is also worth checking that a moved feat keeps its notes, bonus and asi, because those are what a player would lose if an entry were rebuilt instead of moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the editable list of feats and carries out its buttons. Card fields are bound to record
- * paths built from the feat's position, and the card's remove and bonus buttons send that
- * position, while the catalogue's add and remove buttons send a name. Edits call remember first
+ * paths built from the feat's position, and the card's move, remove and bonus buttons send that
+ * position, while the sort buttons send the order wanted and the catalogue's add and remove buttons
+ * send a name. Moving and sorting change the stored order and leave the entries as they are, so the
+ * cards drawn afterwards carry their new positions. Edits call remember first
  * and commit last. Removing a feat also compares the Constitution modifier from before the edit
  * with the one after it, so the old value has to be read first.
  */
@@ -22,6 +24,10 @@
 #include "ui/parts/asi_dialog.hpp"
 #include "ui/parts/bonus_editor.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vk {
 
 namespace {
@@ -29,6 +35,52 @@
 // The blank first entry lets a feat stay uncategorised, as a new blank one is.
 constexpr std::string_view FEAT_CATEGORIES[] = {"",        "Origin", "General", "Epic Boon",
                                                 "Species", "Ship",   "Faction", "Other"};
+
+// Where a feat's category stands in the sort by category: the order of FEAT_CATEGORIES, then a
+// category that list does not have, then no category at all, so unfinished entries gather at the
+// end. Compared trimmed and in any letter case, as the count of level feats does.
+std::size_t categoryRank(const Json& feat) {
+  const std::string category = text(feat, "category");
+  const std::string_view wanted = trimmed(category);
+  const std::size_t count = std::size(FEAT_CATEGORIES);
+  if (wanted.empty()) return count + 1;
+  for (std::size_t i = 1; i < count; ++i)
+    if (equalsNoCase(FEAT_CATEGORIES[i], wanted)) return i;
+  return count;
+}
+
+// What one feat is sorted by, and the place it has in the list now.
+struct SortKey {
+  std::size_t rank = 0;
+  std::string name;
+  std::size_t place = 0;
+};
+
+// The name stays empty here, so feats of one category keep the order the player gave them.
+SortKey categoryKey(const Json& feat, std::size_t place) { return {categoryRank(feat), "", place}; }
+
+// Letter case does not count, and feats without a name go last.
+SortKey nameKey(const Json& feat, std::size_t place) {
+  std::string name = lowered(trimmed(text(feat, "name")));
+  const std::size_t rank = name.empty() ? 1 : 0;
+  return {rank, std::move(name), place};
+}
+
+// The present places of the feats, listed in the order the sort gives them. For categories General,
+// Origin, General this is 1, 0, 2; a list already in order gives 0, 1, 2.
+std::vector<std::size_t> sortedPlaces(const Json& feats, bool byName) {
+  std::vector<SortKey> keys;
+  for (const Json& f : feats) {
+    const std::size_t place = keys.size();
+    keys.push_back(byName ? nameKey(f, place) : categoryKey(f, place));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+  });
+  std::vector<std::size_t> places;
+  for (const SortKey& k : keys) places.push_back(k.place);
+  return places;
+}
 
 // An entry without the active field counts as on; only a stored value that is not truthy switches
 // the feat off.
@@ -43,7 +95,24 @@
   return false;
 }
 
-std::string featCard(const Json& rec, const Json& f, std::size_t i) {
+// The first card cannot go up and the last cannot go down, so a single feat gets neither button.
+std::string moveButtons(std::size_t i, std::size_t count) {
+  const std::string index = arg("i", static_cast<long long>(i));
+  std::string out;
+  if (i > 0) out += btn("Move up", "myfeat-move", index + arg("dir", "up"), "sm");
+  if (i + 1 < count) out += btn("Move down", "myfeat-move", index + arg("dir", "down"), "sm");
+  return out;
+}
+
+// Nothing to sort with fewer than two feats, so the buttons stay away.
+std::string sortButtons(std::size_t count) {
+  if (count < 2) return "";
+  return btn("Sort by category", "myfeat-sort", arg("by", "category"), "sm") +
+         btn("Sort by name", "myfeat-sort", arg("by", "name"), "sm");
+}
+
+// count: how many feats the whole list has.
+std::string featCard(const Json& rec, const Json& f, std::size_t i, std::size_t count) {
   // For the third feat this gives "feats.2.", so its name box edits feats.2.name. The index must
   // therefore be the feat's place in the whole list, never in a filtered one.
   const std::string at = "feats." + std::to_string(i) + ".";
@@ -64,6 +133,7 @@
   card += btn("Rules", "myfeat-view", arg("name", name), "sm");
   card += btn(hasB ? "Bonuses: " + fxSummary(*bonus) : "+ Bonuses", "bonus-edit",
               arg("kind", "feats") + arg("i", index), "sm");
+  card += moveButtons(i, count);
   card += btn("Remove", "myfeat-remove", arg("i", index), "sm danger") + "</div>";
   if (const Json* asi = get(f, "asi"); asi && !asiText(*asi).empty())
     card += "<p class=\"hint\">Applied to your scores: " + esc(asiText(*asi)) + "</p>";
@@ -174,6 +244,38 @@
   offerConChange(sh, con);
 }
 
+// Swaps the entry at the given index with its neighbour above or below. A move past either end, or
+// an unknown direction, returns before remember, so it leaves no undo step.
+void featMove(Sheet& sh, const Json& args) {
+  auto i = argIndex(args, get(sh.rec, "feats"));
+  if (!i) return;
+  const std::string dir = argText(args, "dir");
+  std::size_t to = *i;
+  if (dir == "up" && *i > 0) to = *i - 1;
+  else if (dir == "down" && *i + 1 < listOf(sh.rec, "feats").size()) to = *i + 1;
+  else return;
+  sh.remember("feat");
+  Json& list = featList(sh);
+  std::swap(list[*i], list[to]);
+  sh.commit("feat");
+}
+
+// Puts the whole list in order, by category or by name. The entries themselves are moved and not
+// rebuilt, so notes, bonuses and applied ability increases go with them.
+void featSort(Sheet& sh, const Json& args) {
+  const std::string by = argText(args, "by");
+  if (by != "category" && by != "name") return;
+  const std::vector<std::size_t> places = sortedPlaces(listOf(sh.rec, "feats"), by == "name");
+  // Places that only rise mean that no feat would move, so there is nothing to undo later.
+  if (std::is_sorted(places.begin(), places.end())) return sh.toast("Your feats are already in that order");
+  sh.remember("feat");
+  Json& list = featList(sh);
+  Json sorted = Json::array();
+  for (std::size_t p : places) sorted.push_back(std::move(list[p]));
+  list = std::move(sorted);
+  sh.commit("feat");
+}
+
 // Only reads, so there is no remember or commit. A name missing from the catalogue gets a short
 // custom-feat text instead of rules.
 void featView(Sheet& sh, const Json& args) {
@@ -197,6 +299,8 @@
     {"myfeat-add", featAdd},
     {"myfeat-del", featDel},
     {"myfeat-remove", featRemove},
+    {"myfeat-move", featMove},
+    {"myfeat-sort", featSort},
     {"myfeat-view", featView},
 };
 
@@ -208,10 +312,10 @@
   std::string body;
   // Every entry is drawn, in stored order, so that i matches the record paths and the button
   // indexes.
-  for (std::size_t i = 0; i < feats.size(); ++i) body += featCard(rec, feats[i], i);
+  for (std::size_t i = 0; i < feats.size(); ++i) body += featCard(rec, feats[i], i, feats.size());
   if (feats.empty())
     body += "<p class=\"hint\">No feats recorded yet. Add one from the catalogue below, or create a blank entry.</p>";
-  body += "<div class=\"row\">" + btn("+ Blank feat", "myfeat-new", "", "sm") + "</div>";
+  body += "<div class=\"row\">" + btn("+ Blank feat", "myfeat-new", "", "sm") + sortButtons(feats.size()) + "</div>";
   // The reminder appears only for a background the rules data knows, and its tick depends on an
   // exact name match with the list.
   if (const Background* b = findBackground(text(rec, "background")))
